The benchmark for a small frame on a large output covers only two ways of scaling: the library's aspect-kept scaler and the compositor's viewport. The console also lets a program choose whole-number scaling and stretching over the whole window, which place the frame on areas of other sizes, and their cost is not measured. Measure both in the same benchmark, on the same 320x200 frame and 1920x1080 output, with labels that tell the four ways apart. Arguments 0 and 1 must keep their meaning and labels, so that earlier results remain comparable.

vxrWaylandScaled reads its argument as a boolean, byCompositor, and passes it to openScaledWindow, which forwards it to scaleInCompositor. A boolean can express two choices: the library scales with the aspect kept, or the compositor does. The console's setScaling accepts four codes, and SCALING_INTEGER and SCALING_STRETCH have no path through this benchmark. With the present code, an argument of 2 or 3 would be nonzero, so it would just run the compositor case again.

The two missing ways are worth measuring because they make the library do a different amount of work. A 320x200 frame in a 1920x1080 window is limited by height: 1080 / 200 is 5.4, so the aspect-kept area is 1728x1080. A whole factor has to be 5, which gives 1600x1000 with bars on all four sides. A stretch covers all 1920x1080 pixels, with a factor of 6 across and 5.4 down. The whole-number case therefore draws about 14 percent fewer frame pixels than the aspect-kept case, and the stretch about 11 percent more. How that turns into time per frame probably depends on the scaler, and that is what the benchmark should show.

I replace the boolean with a small table, SCALINGS, indexed by the benchmark argument. Each entry holds the code for setScaling and the end of the label. The file already uses argument-indexed cases for frame sizes, so this follows its habit. A second boolean argument would also give four combinations, but "by the compositor, in whole steps" is not something the console offers, and the existing result names would gain another component. A separate benchmark for the new ways would repeat the compositor setup and the CPU counter, and would put results meant for comparison under different names.

The order of the table matters. Entry 0 is SCALING_SHARP and entry 1 is SCALING_COMPOSITOR, which match what false and true select today. The label for 0 still reads "320x200 ARGB8888 on 1920x1080, scaled by the library", and the one for 1 still ends in "scaled by the compositor". Argument 2 now gives "scaled by the library in whole steps" and argument 3 "stretched by the library over the window".

openScaledWindow takes the scaling code and calls setScaling before open. The console documents that call as applying to the open window and to windows to come, so the choice is in place when the window maps. Unlike scaleInCompositor, setScaling reports a refusal by returning 0, so I let that fail the helper. The benchmark then skips with its existing message, which already says "not scaled as asked", instead of timing some other way of scaling under the wrong label. I put the call after the ok() check, so a console that never reached its display is not asked to scale.

The helper has a second caller, vxrWaylandAtOutputScale, which passes false today. It has to pass SCALING_SHARP, the same library scaler with the aspect kept. Leaving false there would still compile, because a bool converts to int, but it would hand over whatever code happens to be zero. That call is the one place where a forgotten conversion would go unnoticed.

The check on scalesInCompositor stays, with byCompositor now derived from the table entry. It expects true only for SCALING_COMPOSITOR, so it also confirms that the two new ways are not handed to a viewport. The wait for a width of 1920 holds for all four, because it concerns the window and not the area the frame fills inside it. The compositor_cpu_us counter also needs no special case.

What has to be confirmed on a run is that arguments 0 to 3 each complete without a skip and carry four distinct labels, and that 0 and 1 keep the labels they have now. The benchmark does not check the exact placement of the frame inside the window; pixel-exact areas belong in the console's own tests. The comment above the benchmark should state the area for each argument, since the present one gives 1728x1080 for every case.

@@ -241,32 +241,49 @@
                    (framed ? ", libdecor frame" : ", bare") + " weston headless");
 }
 
-// Opens a 320x200 frame scaled by the compositor or the library, and waits
+// A way of showing a frame in a larger window, and how a label tells it.
+struct ScalingCase {
+    int scaling;
+    const char* label;
+};
+
+// By vxrWaylandScaled's argument.
+const ScalingCase SCALINGS[] = {
+    {vxr::SCALING_SHARP, "scaled by the library"},
+    {vxr::SCALING_COMPOSITOR, "scaled by the compositor"},
+    {vxr::SCALING_INTEGER, "scaled by the library in whole steps"},
+    {vxr::SCALING_STRETCH, "stretched by the library over the window"}};
+
+// Opens a 320x200 frame scaled as the SCALING_ code says, and waits
 // for the compositor to give the window its width in pixels: a tiling or a
 // scale comes a moment after the window maps.
-bool openScaledWindow(vxr::WaylandConsole& console, bool byCompositor, int width)
-{
-    console.scaleInCompositor(byCompositor);
-    if (!console.ok() || !console.open(320, 200, vxr::PREFER32, -1, -1, -1)) return false;
+bool openScaledWindow(vxr::WaylandConsole& console, int scaling, int width)
+{
+    if (!console.ok() || !console.setScaling(scaling) ||
+        !console.open(320, 200, vxr::PREFER32, -1, -1, -1))
+        return false;
     for (int wait = 0; wait < 200 && console.clientWidth() != width; ++wait) usleep(10000);
     return console.clientWidth() == width;
 }
 
 // A frame shown larger than it is: 320x200 on a 1920x1080 output, where
-// sway tiles the window over the whole output and the frame fills
-// 1728x1080 of it. The library scales it into full-size buffers, or the
-// compositor stretches frame-sized buffers through a viewport. The
-// compositor's own CPU time per frame is a counter: the work moves there.
+// sway tiles the window over the whole output. The library scales it into
+// full-size buffers with its aspect kept, to 1728x1080 (argument 0), by a
+// whole factor, to 1600x1000 (2), or over all of the window (3); or the
+// compositor stretches frame-sized buffers through a viewport, to 1728x1080
+// (1). The compositor's own CPU time per frame is a counter: with argument
+// 1 the work moves there.
 void vxrWaylandScaled(benchmark::State& state)
 {
-    const bool byCompositor = state.range(0) != 0;
+    const ScalingCase& way = SCALINGS[state.range(0)];
+    const bool byCompositor = way.scaling == vxr::SCALING_COMPOSITOR;
     vxr::test::Compositor* compositor = compositorFor(1920, 1080);
     if (!compositor) {
         state.SkipWithError("sway did not start");
         return;
     }
     vxr::WaylandConsole console;
-    if (!openScaledWindow(console, byCompositor, 1920) ||
+    if (!openScaledWindow(console, way.scaling, 1920) ||
         console.scalesInCompositor() != byCompositor) {
         state.SkipWithError("the window is not tiled over the output, or not scaled as asked");
         return;
@@ -277,8 +294,7 @@
     state.counters["compositor_cpu_us"] =
         benchmark::Counter(used * 1e6, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string("320x200 ARGB8888 on 1920x1080, scaled by the ") +
-                   (byCompositor ? "compositor" : "library"));
+    state.SetLabel(std::string("320x200 ARGB8888 on 1920x1080, ") + way.label);
 }
 
 // A 320x200 frame on kwin, the compositor here that tells windows a
@@ -297,7 +313,7 @@
     }
     vxr::WaylandConsole console;
     const int wide = static_cast<int>(320 * scale);
-    if (!openScaledWindow(console, false, wide) || console.scale() != scale) {
+    if (!openScaledWindow(console, vxr::SCALING_SHARP, wide) || console.scale() != scale) {
         state.SkipWithError("the window is not at the output's scale");
         return;
     }
@@ -313,7 +329,13 @@
 }  // namespace
 
 BENCHMARK(vxrWaylandAtOutputScale)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(vxrWaylandScaled)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(vxrWaylandScaled)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(vxrWaylandUpdate)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(vxrWaylandFramed)
     ->ArgsProduct({{0, 1}, {0, 1}})
